Moving a file to the Trash does more work than it needs to when the first candidate names are already held. Each further name converts the whole folder path again. A name held only by a stray file, one without an info file, gets a complete info file written and then deleted. Trying another name should cost little beyond the name itself, because a folder of same-named documents can go through many. A stray file should lead to the next name before any info text is written, even where that write would fail. Otherwise the chosen names, info text and returned paths stay as they are.

The part of moveToTrash that repeats is the loop over candidate names, so that is where cost matters. The setup before it runs once per call, while the loop body runs once for each name it tries. Callers pass a naming function that counts up from index 0, so trashing many files with the same title probably walks past all the earlier ones each time. I want each of those steps to be as cheap as it can be without changing which name wins.

Today every round builds infoPath as a QString from info, a slash, the name and ".trashinfo", and then QFile::encodeName converts the whole string for open. The folder part is the same in every round, yet it is concatenated and converted each time. If open fails with EEXIST, all of that is thrown away and the next round repeats it. Suppose the folder is /home/u/.local/share/Trash/info and 40 names are already reserved there. The present lines then convert that folder 40 times just to learn that the names are held, and once more for the name that is free.

The stray-file case is worse. When the info file can be created but something already sits in files under the same name, the code builds the text, percent-encodes the restore path, writes it all and closes the file. Only then does it evaluate taken. Since taken is true, the info file is removed and the loop moves on, so the text was never of any use. The check itself also costs up to two lookups, one for QFileInfo::exists and one for isSymLink.

For the paths I add a small class, EntryPath, to the anonymous namespace. It holds the encoded folder with its trailing slash in one QByteArray and remembers where the name begins. Its of function cuts the buffer back to that point, then appends the encoded name and the suffix. The constructor reserves room for kMaximumNameBytes plus the suffix, so names within the documented limit fit without another allocation. In the example with 40 held names, the folder is converted once, and each round converts only the name.

Encoding the folder and the name separately gives the same bytes as encoding the joined path, because the slash between them is a plain ASCII character and nothing combines across it. The two paths need separate buffers, since infoPath must stay valid while trashedPath is in use. That is why I create one EntryPath for info and another for files. The pointer that of returns is good until the next call on the same object, and each round makes at most one call per object.

I considered opening both folders once and using openat and its relatives with bare names. That would also save the kernel the path walk, but opening a folder for reading needs read permission on it, which creating an entry by path does not. An existing Trash with unusual permissions could then start to fail. Listing the info folder up front is no better: it costs a full read even when the first name is free, and the exclusive open would still have to decide.

For stray files I move the check to just after the info file is created and before the text is built. It must not go ahead of the exclusive open, because creating the info file is what reserves the name, and a look taken before the reservation could be out of date by the time it is made. A single lstat answers the question: it succeeds for an ordinary file, a folder, and a link whether or not its target exists, which is what the two QFileInfo calls cover together. If "Plan" is free in info but a stray "Plan" sits in files, the present lines write the whole text and delete it. The new lines close the empty info file, unlink it and continue.

This changes one corner. At present, if the write fails while the name is also held by a stray file, the search ends with an empty result. With the new order no write is tried for that name, so the next candidate gets its turn. On a full disk the write for the next free name probably fails too, and the call still answers with nothing. Once the stray case is out of the way, a failed write or rename can only end the search, so the final condition becomes a plain return.

The source path is also encoded twice, once inside onSameDevice and once for rename. I encode it before the folder checks and let onSameDevice take encoded paths, so the same bytes serve both calls. The Qt fallback keeps the original QString. The returned path is still files, a slash and the name, and it is now built only on success.

A test should place a stray file under the first candidate name with no info file, and check that the second name is used, the stray file keeps its content and no info file remains for the first name. The same test with a broken link as the stray entry pins down the use of lstat. A third should reserve several names through their info files and check that the first free one wins, with its info text naming that same entry. Timing does not belong in these tests; the outcomes are what must hold.

@@ -1,9 +1,9 @@
 /*
  * Moves a file into the Trash by rename, after writing the info file that goes with it.
  * moveToTrash checks the source, readies the folders, then tries the caller's names in order: each
- * try creates the info file, fills it and renames the source, and removes the info file again if a
- * later step fails. If the folders can't be readied or lie on another device, Qt does the whole
- * move and the caller's names go unused.
+ * try creates the info file, makes sure no stray file holds the name, fills the info file and
+ * renames the source, and removes the info file again if a later step fails. If the folders can't
+ * be readied or lie on another device, Qt does the whole move and the caller's names go unused.
  */
 #include "KSTrash.h"
 
@@ -38,14 +38,15 @@
     return QDir().mkpath(path) && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-bool onSameDevice(const QString &a, const QString &b)
+// Both paths come encoded.
+bool onSameDevice(const QByteArray &a, const QByteArray &b)
 {
     struct stat first;
     struct stat second;
     // lstat looks at a link itself, since rename moves the link and not its target; a failed call
     // counts as another device.
-    return ::lstat(QFile::encodeName(a).constData(), &first) == 0
-        && ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev;
+    return ::lstat(a.constData(), &first) == 0 && ::stat(b.constData(), &second) == 0
+        && first.st_dev == second.st_dev;
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -64,6 +65,32 @@
     return true;
 }
 
+// Encoded paths of entries in one folder. The folder is encoded once and the buffer is used again,
+// so that another name costs only the name itself.
+class EntryPath
+{
+public:
+    explicit EntryPath(const QString &folder, const QByteArray &suffix = {})
+        : m_path(QFile::encodeName(folder) + '/'), m_suffix(suffix), m_nameStart(m_path.size())
+    {
+        m_path.reserve(m_nameStart + KSTrash::kMaximumNameBytes + m_suffix.size());
+    }
+
+    // The answer is good until the next call.
+    const char *of(const QByteArray &encodedName)
+    {
+        m_path.truncate(m_nameStart);
+        m_path += encodedName;
+        m_path += m_suffix;
+        return m_path.constData();
+    }
+
+private:
+    QByteArray m_path;
+    QByteArray m_suffix;
+    qsizetype m_nameStart;
+};
+
 }  // namespace
 
 QString KSTrash::moveToTrash(const QString &path, const Naming &naming, const QString &restoreFolder)
@@ -76,10 +103,14 @@
     const QString trash = homeTrash();
     const QString files = trash + QStringLiteral("/files");
     const QString info = trash + QStringLiteral("/info");
-    if (!makePrivateFolder(trash) || !makePrivateFolder(files) || !makePrivateFolder(info) || !onSameDevice(path, files)) {
+    const QByteArray sourcePath = QFile::encodeName(path);
+    if (!makePrivateFolder(trash) || !makePrivateFolder(files) || !makePrivateFolder(info)
+        || !onSameDevice(sourcePath, QFile::encodeName(files))) {
         QString trashed;
         return QFile::moveToTrash(path, &trashed) ? trashed : QString();
     }
+    EntryPath infoPaths(info, QByteArrayLiteral(".trashinfo"));
+    EntryPath trashedPaths(files);
     const QByteArray deletionDate =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1();
     for (qsizetype index = 0; index < kMaximumCandidates; ++index) {
@@ -87,29 +118,34 @@
         // A slash or a dot name would not stand for an entry directly inside the folder.
         if (name.isEmpty() || name.contains(u'/') || name == QStringLiteral(".") || name == QStringLiteral(".."))
             return {};
-        const QString infoPath = info + u'/' + name + QStringLiteral(".trashinfo");
+        const QByteArray encodedName = QFile::encodeName(name);
+        const char *const infoPath = infoPaths.of(encodedName);
         // The info file is made first, exclusively: it is what reserves the name in the Trash.
-        const int fd = ::open(QFile::encodeName(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = ::open(infoPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             return {};
         }
-        const QString trashedPath = files + u'/' + name;
+        const char *const trashedPath = trashedPaths.of(encodedName);
+        // A file left in the Trash without its info, or even a broken link, keeps the name taken
+        // too; the next candidate is tried before any text is written for this one.
+        struct stat stray;
+        if (::lstat(trashedPath, &stray) == 0) {
+            ::close(fd);
+            ::unlink(infoPath);
+            continue;
+        }
         const QByteArray text = QByteArrayLiteral("[Trash Info]\nPath=")
             + QUrl::toPercentEncoding(QDir(restoreFolder).filePath(name), "/") + QByteArrayLiteral("\nDeletionDate=")
             + deletionDate + '\n';
         const bool written = writeAll(fd, text);
         ::close(fd);
-        // A file left in the Trash without its info keeps the name taken too.
-        const bool taken = QFileInfo::exists(trashedPath) || QFileInfo(trashedPath).isSymLink();
-        if (written && !taken && ::rename(QFile::encodeName(path).constData(), QFile::encodeName(trashedPath).constData()) == 0)
-            return trashedPath;
-        QFile::remove(infoPath);
-        // Only a name taken by a stray file leads to the next candidate; a failed write or rename
-        // ends the search.
-        if (!written || !taken)
-            return {};
+        if (written && ::rename(sourcePath.constData(), trashedPath) == 0)
+            return files + u'/' + name;
+        // A failed write or rename ends the search.
+        ::unlink(infoPath);
+        return {};
     }
     return {};
 }
